The class registry spells out the same steps more than once. Registering a class and registering an accessor repeat the sealed check, the refusal trace and the dotted key. The two lookups are copies of each other, and the type test walks a list of names three times with the same comparison. A later correction to one copy can easily miss its twin, and classes and accessors would then follow different rules. Please let each of these rules be stated once in the registry. Return values, trace texts and the header should stay exactly as they are.

The registry keeps two maps, `classes_` and `accessors_`, and applies the same policy to both. `registerClass` and `registerAccessor` each check `sealed_`, trace a refusal, compute the key with `lookupName`, store the moved `info` and return true. The bodies differ in the map they write to and in one word of the trace, "class" or "accessor". The comment explaining why the key is computed before the move stands only in `registerClass`, although `registerAccessor` depends on the same order.

`find` and `findAccessor` repeat each other in the same way. Both search their map for `lookupName(name)` and return either `nullptr` or the address of the stored value. `isOfType` has a smaller version of the problem: it goes through the ancestors, then the interfaces, then the interfaces of each registered ancestor, and each time it compares `lookupName` of an element with `want`. None of this is wrong today. The risk is that a change to the key rule or to the refusal has to be made in several places that nothing ties together.

I want one function for storing an entry, one for finding an entry, and one for asking whether a list of names contains a given name. The first two have to work for both `ClassInfo` and `AccessorInfo`, so they become templates over the info type. Both structs have a `qualifiedName` member, which is all the storing function needs from them. The maps share the same key type and comparator, so the info type can be deduced from the arguments.

The helpers go in an unnamed namespace in this source file, not into the class as private members. Private member templates would need declarations in the header, and many packages include that header in order to register themselves. The cost is that a free function cannot reach `classes_`, `accessors_` or `sealed_`, so the member functions pass the map and the flag in. `lookupName` is a public static member, so the helpers can call it directly. I also considered merging the two maps into one, but that would mix two kinds of entry under one key space, and a class and an accessor with the same name would collide.

The refusal trace needs care because its text should not change. The storing helper takes the word for the kind of entry as a parameter and puts it between the fixed parts. If the registry is sealed and someone registers an accessor named "com.pomarly.pkg::ServiceUtilityAccessor", the present code traces "[ClassRegistry] refused accessor com.pomarly.pkg::ServiceUtilityAccessor: the registry is sealed" and returns false. With the helper, the pieces "[ClassRegistry] refused ", "accessor", " ", the name and ": the registry is sealed" join to the same string, and the result is still false. The map is not touched in either case.

The move order matters as well. The helper takes `info` by value, and the members hand theirs over with `std::move`, so a registration costs one additional move and no additional copy of the vectors or the factory. Inside the helper the key is still computed before `info` is moved into the map. The comment that explains this moves along with the code, so it now covers accessors too. Assigning through `entries[key]` keeps the present rule that a second registration under the same key replaces the first one while the registry is open.

For the lookups, the helper takes the map by const reference and returns a pointer to the value inside it. It must not take the map by value, because the pointer would then refer to a destroyed copy. With the reference, the comment above `find` about the pointer referring to the map's own entry stays true. The dotted and the "::" spelling of a name still reach the same entry, because the helper applies `lookupName` to its argument just as both functions do now.

In `isOfType` I keep the order of the tests: own name, ancestors, own interfaces, then interfaces of registered ancestors. Suppose class "a::C" lists ancestor "a::B" and no interfaces, and "a::B" is registered with interface "a::I". Asking whether "a::C" is of type "a.I" gives `want` as "a.I". The present loops find no match in the ancestors or in the empty interface list, then find "a::B" and match "a::I" in its dotted form, so the answer is true. The new code takes the same path with three calls to the list helper and also returns true.

An ancestor that is not registered has to stay harmless. Today the loop continues when `find` returns null. I fold this into the condition, so that the pointer is tested before its interfaces are read and the loop simply goes on to the next ancestor. In the example above, if "a::B" were never registered, the old and the new code would both reach the final `return false`. The helper expects `want` in dotted form, and `isOfType` converts it once up front, so I state that expectation in the helper's comment.

No caller has to change, since the member functions keep their signatures. Tests should pin down what could drift in such a consolidation: the refusal text for a class and for an accessor on a sealed registry, captured with `CapturingTraceSink`, and a lookup of each kind in both spellings. For the type test, cases for an interface reached only through a registered ancestor and for an unregistered ancestor cover the condition I am folding together.

@@ -8,6 +8,39 @@
 #include "platform/base/Trace.hpp"
 
 namespace platform::reflect {
+
+namespace {
+
+// Stores info under its dotted name, replacing an earlier entry of that name. A sealed registry
+// refuses it with a trace; kind names the sort of entry there.
+template <class Info>
+bool registerIn(std::map<std::string, Info, std::less<>>& entries, Info info, bool sealed,
+                const std::string& kind) {
+    if (sealed) {
+        base::trace("[ClassRegistry] refused " + kind + " " + info.qualifiedName + ": the registry is sealed");
+        return false;
+    }
+    // The key is taken before info is moved from, as the move may empty its name.
+    std::string key = ClassRegistry::lookupName(info.qualifiedName);
+    entries[key] = std::move(info);
+    return true;
+}
+
+// The entry of that name in either spelling, or null.
+template <class Info>
+const Info* findIn(const std::map<std::string, Info, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(ClassRegistry::lookupName(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether names holds want, which must already be in dotted form.
+bool containsName(const std::vector<std::string>& names, const std::string& want) {
+    for (const auto& n : names)
+        if (ClassRegistry::lookupName(n) == want) return true;
+    return false;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry r;
@@ -23,36 +56,21 @@
 }
 
 bool ClassRegistry::registerClass(ClassInfo info) {
-    if (sealed_) {
-        base::trace("[ClassRegistry] refused class " + info.qualifiedName + ": the registry is sealed");
-        return false;
-    }
-    // The key is taken before info is moved from, as the move may empty its name.
-    std::string key = lookupName(info.qualifiedName);
-    classes_[key] = std::move(info);
-    return true;
+    return registerIn(classes_, std::move(info), sealed_, "class");
 }
 
 bool ClassRegistry::registerAccessor(AccessorInfo info) {
-    if (sealed_) {
-        base::trace("[ClassRegistry] refused accessor " + info.qualifiedName + ": the registry is sealed");
-        return false;
-    }
-    std::string key = lookupName(info.qualifiedName);
-    accessors_[key] = std::move(info);
-    return true;
+    return registerIn(accessors_, std::move(info), sealed_, "accessor");
 }
 
 // The pointer refers to the map's own entry: adding other classes leaves it valid, resetForTests()
 // does not.
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
-    auto it = classes_.find(lookupName(name));
-    return it == classes_.end() ? nullptr : &it->second;
+    return findIn(classes_, name);
 }
 
 const AccessorInfo* ClassRegistry::findAccessor(std::string_view name) const {
-    auto it = accessors_.find(lookupName(name));
-    return it == accessors_.end() ? nullptr : &it->second;
+    return findIn(accessors_, name);
 }
 
 // Null means either an unknown name or a class registered without a factory.
@@ -70,19 +88,12 @@
     // An unregistered class matches only its own name.
     if (!c) return lookupName(className) == want;
     if (lookupName(c->qualifiedName) == want) return true;
-    for (const auto& a : c->ancestors) {
-        if (lookupName(a) == want) return true;
-    }
-    for (const auto& i : c->interfaces) {
-        if (lookupName(i) == want) return true;
-    }
+    if (containsName(c->ancestors, want) || containsName(c->interfaces, want)) return true;
     // Ancestors registered themselves may list further interfaces.
     for (const auto& a : c->ancestors) {
         const ClassInfo* ac = find(a);
         // An ancestor need not be registered; it then adds no interfaces.
-        if (!ac) continue;
-        for (const auto& i : ac->interfaces)
-            if (lookupName(i) == want) return true;
+        if (ac && containsName(ac->interfaces, want)) return true;
     }
     return false;
 }
